The list control tests accept results that are too weak. The list's own routine only counts messages, so a shared definition that swapped the cell's row and column or dropped the data length would still pass. The selection is read back only through the module's own single answer, which cannot reveal a second selected row. The key filter's verdict on a key is not checked directly, and only a row far beyond the list is tried as an invalid selection. Please have the tests pin down the forwarded arguments, the single selection, the blocked keys and the row just past the end.

The test routine given to the list in SetUp is countingRoutine. It leaves all its parameters except message unnamed, and its whole body is one increment of g_messages for messages 0 to 3. The tests can therefore say that a message reached the list's own routine, but nothing about what came with it. The header promises more: Dispatch_Ldef calls the list's own routine with the same arguments. That promise is what lets each list draw its cells in its own way, so it deserves a check of its own.

A concrete case shows the gap. Suppose the definition is called with lDrawMsg and the cell at row 4, column 3, and a mistake exchanges the two coordinates. Under the present routine g_messages[lDrawMsg] goes up by one, exactly as it does for a correct call, and no check can tell the two apart. With the arguments kept, g_last.cell.v is 3 where 4 is expected, and the test fails on that field.

I keep the counter and let the routine also store its last call in a small plain struct, g_last. Since it now does more than count, I rename it recordingRoutine, and the call to Setup_Dispatch_Listcontrol in SetUp follows. The counting condition stays as it is, so the existing check on g_messages[lDrawMsg] reads the same values as before.

A std::vector of all calls would be the obvious alternative, because it keeps the history too. I decide against it for two reasons. No check here needs more than the most recent call, and a global vector has a destructor that runs at process exit. If a list were still being closed at that point, its routine would write into a dead object. A struct of scalars and pointers has no such hazard, and the counter already says how many calls were made.

The forwarding test calls Dispatch_Ldef directly instead of going through Draw1Control. Drawing lets the List Manager choose the arguments, and I would then have to predict its rectangles and data offsets. A direct call lets me choose them. I use row 4, column 3, offset 12 and length 7, which all differ, so an exchange between any two of them shows. The cell does not have to exist in the list, because the definition is only supposed to pass it on.

The test goes through lInitMsg, lDrawMsg, lHiliteMsg and lCloseMsg, each with the selected flag off and on. Comparing the counter before and after each call proves that the routine ran exactly once. That also rules out g_last holding values from the previous round, since the routine overwrites it whenever it runs. The rectangle is compared by address, because the routine receives a pointer and a copy would not be the same argument.

The second weakness is in how the selection is observed. Get_Selectrow_Listcontrol returns one row or -1, so by its nature it cannot report two. It probably returns the first selected row from the top. If so, moving up from row 2 to row 1 without deselecting row 2 would still give 1. The tests need a view of the selection that does not pass through the function whose partner is being tested.

For that I add a fixture helper, SelectedRows, which asks the List Manager about each row with LGetSelect and collects the selected ones. It takes the range of rows from GetListDataBounds and not from Count_Row_Listcontrol, so it relies on nothing in the module under test. Column 0 is enough, because SetUp gives the list one column. The helper returns a std::vector, so I include that header explicitly instead of relying on the toolbox headers to bring it in.

The key filter gets a test that calls Keydown_Listcontrol itself. The fixture's Key helper goes through HandleControlKey and discards any result, so a check built on it sees the selection but not the filter's answer. The header says that every key is blocked from the list box's own handling, and that answer is kControlKeyFilterBlockKey. With row 2 selected, a down arrow must be blocked and leave exactly row 3 selected, and an up arrow must then be blocked and leave exactly row 2. The upward step is the one where a row left selected would escape Get_Selectrow_Listcontrol.

The same test then clears the selection with row -1 and sends a letter, a space and a return. Each must be blocked, and SelectedRows must stay empty after each. Starting from no selection is a useful state to pin down, because a list box that handled typing itself could well select something there. I leave out an up arrow with no selection, since the header does not say what that should do and a test should not invent a rule for it.

The end of SelectingTheLastVisibleRowScrollsOneMoreRow tries row 40 and expects -1. That is far beyond a list to which SetUp adds six rows, so an off-by-one in the bound would not be noticed. Row 6 is the interesting value, being the first one that does not exist. The header also names -1 as a way to select nothing, so I go through 6, 40 and -1 together and keep the present check on row 40 as one of them.

Before each of the three values I select lastVisible again and assert that one row is selected. Without that step, the second and third values would start from an empty selection, and a call that did nothing at all would pass. With it, each call has to clear a real selection, and both Get_Selectrow_Listcontrol and SelectedRows must agree that nothing is left. The scroll position may differ between rounds, but that does not matter here, because the scrolling check comes before the loop. The failure message carries the row, so a broken bound can be told from a broken -1.

@@ -3,11 +3,25 @@
 #include "framework/list_control.h"
 #include "tests/framework/records/headless_screen.h"
 
+#include <vector>
+
 namespace {
 
 int g_messages[4] = {};
-void countingRoutine(SInt16 message, Boolean, Rect*, Cell, SInt16, SInt16, ListHandle) {
+// The arguments of the routine's last call.
+struct RoutineCall {
+    SInt16 message;
+    Boolean selected;
+    Rect* cellRect;
+    Cell cell;
+    SInt16 dataOffset;
+    SInt16 dataLength;
+    ListHandle list;
+} g_last = {};
+void recordingRoutine(SInt16 message, Boolean selected, Rect* cellRect, Cell cell, SInt16 dataOffset,
+                      SInt16 dataLength, ListHandle list) {
     if (message >= 0 && message < 4) ++g_messages[message];
+    g_last = {message, selected, cellRect, cell, dataOffset, dataLength, list};
 }
 
 enum : SInt16 { kDown = 0x1F, kUp = 0x1E, kRight = 0x1D, kLeft = 0x1C };
@@ -32,7 +46,7 @@
                               kControlListBoxProc, 0);
         CloseResFile(resources);
         ASSERT_NE(control_, nullptr);
-        ASSERT_EQ(Setup_Dispatch_Listcontrol(control_, 16, 1, countingRoutine), 0);
+        ASSERT_EQ(Setup_Dispatch_Listcontrol(control_, 16, 1, recordingRoutine), 0);
         ASSERT_EQ(Getlist_Listcontrol(control_, &list_), 0);
         LAddRow(6, 0, list_);
     }
@@ -42,6 +56,17 @@
         ListBounds visible;
         GetListVisibleCells(list_, &visible);
         return visible.top;
+    }
+    // Every selected row as the List Manager has it, not as the module under test reports it.
+    std::vector<SInt16> SelectedRows() {
+        ListBounds data;
+        GetListDataBounds(list_, &data);
+        std::vector<SInt16> rows;
+        for (SInt16 row = data.top; row < data.bottom; ++row) {
+            Cell cell = {row, 0};
+            if (LGetSelect(false, &cell, list_)) rows.push_back(row);
+        }
+        return rows;
     }
     WindowRef window_ = nullptr;
     ControlRef control_ = nullptr;
@@ -63,6 +88,26 @@
     for (int& m : g_messages) m = 0;
     Draw1Control(control_);
     EXPECT_EQ(g_messages[lDrawMsg], 0);
+}
+
+TEST_F(ListControl, DefinitionForwardsEachMessageWithItsArguments) {
+    // The numbers differ from one another, so exchanged arguments show.
+    Rect cellRect{1, 2, 17, 87};
+    for (SInt16 message : {lInitMsg, lDrawMsg, lHiliteMsg, lCloseMsg}) {
+        for (bool selected : {false, true}) {
+            int before = g_messages[message];
+            Dispatch_Ldef(message, selected, &cellRect, Cell{4, 3}, 12, 7, list_);
+            EXPECT_EQ(g_messages[message], before + 1);
+            EXPECT_EQ(g_last.message, message);
+            EXPECT_EQ(g_last.selected != 0, selected) << "message " << message;
+            EXPECT_EQ(g_last.cellRect, &cellRect);
+            EXPECT_EQ(g_last.cell.v, 4);
+            EXPECT_EQ(g_last.cell.h, 3);
+            EXPECT_EQ(g_last.dataOffset, 12);
+            EXPECT_EQ(g_last.dataLength, 7);
+            EXPECT_EQ(g_last.list, list_);
+        }
+    }
 }
 
 TEST_F(ListControl, ArrowKeysMoveTheSelectionAndFallOffBothEnds) {
@@ -87,6 +132,25 @@
     EXPECT_EQ(Get_Selectrow_Listcontrol(control_), 1);
 }
 
+TEST_F(ListControl, KeyFilterBlocksArrowsAndLettersAlike) {
+    auto filter = [this](SInt16 charCode) {
+        SInt16 keyCode = 0;
+        EventModifiers modifiers = 0;
+        return Keydown_Listcontrol(control_, &keyCode, &charCode, &modifiers);
+    };
+    Set_Selectrow_Listcontrol(control_, 2);
+    EXPECT_EQ(filter(kDown), kControlKeyFilterBlockKey);
+    EXPECT_EQ(SelectedRows(), std::vector<SInt16>{3});
+    EXPECT_EQ(filter(kUp), kControlKeyFilterBlockKey);
+    EXPECT_EQ(SelectedRows(), std::vector<SInt16>{2}) << "the row left behind is deselected";
+    // Other keys start no selection where there is none.
+    Set_Selectrow_Listcontrol(control_, -1);
+    for (SInt16 c : {SInt16('a'), SInt16(' '), SInt16(0x0D)}) {
+        EXPECT_EQ(filter(c), kControlKeyFilterBlockKey);
+        EXPECT_TRUE(SelectedRows().empty());
+    }
+}
+
 TEST_F(ListControl, SelectingTheLastVisibleRowScrollsOneMoreRow) {
     Set_Selectrow_Listcontrol(control_, 0);
     ASSERT_EQ(TopVisible(), 0);
@@ -96,8 +160,14 @@
     Set_Selectrow_Listcontrol(control_, lastVisible);
     EXPECT_EQ(TopVisible(), 1);
     EXPECT_EQ(Get_Selectrow_Listcontrol(control_), lastVisible);
-    Set_Selectrow_Listcontrol(control_, 40);
-    EXPECT_EQ(Get_Selectrow_Listcontrol(control_), -1) << "a row beyond the list selects nothing";
+    // The first row beyond the list, one far beyond it and -1 each clear the selection.
+    for (SInt16 row : {SInt16(6), SInt16(40), SInt16(-1)}) {
+        Set_Selectrow_Listcontrol(control_, lastVisible);
+        ASSERT_EQ(SelectedRows().size(), 1u);
+        Set_Selectrow_Listcontrol(control_, row);
+        EXPECT_EQ(Get_Selectrow_Listcontrol(control_), -1) << "row " << row << " selects nothing";
+        EXPECT_TRUE(SelectedRows().empty()) << "row " << row;
+    }
 }
 
 TEST_F(ListControl, CellUnderAPointOnlyAmongVisibleCells) {
